In a duel, the opponent's name and score can disappear for good. When the lobby answers a level's game request without a recorded game, both labels are hidden, which is right for that level. If a later level in the same game form does get a recording, the opponent's field replays but the two labels stay hidden, so the player cannot see who the opponent is or how they are scoring. The labels should be visible again, in their usual place, whenever a recorded game arrives. They should still be hidden while waiting and when there is no opponent.

The opponent's two labels, `opponentName` and `opponentScore`, leave the screen in two different ways. `RequestGame` negates the look's y coordinate, which puts the label above the screen and keeps its place. When the lobby answers without a recording, `OnGame` also calls `Hide()` on both controls. The first is a matter of position, while the second changes the control and its look state, since a hidden look is in state 0.

The branch for `kGameArrived` undoes only the first of these. It turns a negative y back to positive, sets the opponent's name and gives the `BG_online` look its full alpha, but nothing there reverses `Hide()`. One form serves several duel levels, because `NextLevel` is called on the existing form, so an answer without a recording can be followed by one that brings a recording. From then on the labels have the right position and the right text, yet they remain hidden.

Take a name label at y 40 and a first answer of 2, which means no game. `RequestGame` moves the label to -40 and `OnGame` hides it. The next request leaves -40 alone because of the sign test. If the answer is now 1, the present lines move the label back to 40 and give it the opponent's name, but it is still in the hidden state, so nothing appears. With the new lines the label also returns to 40, and because `IsHidden()` is nonzero it then gets `Reset()`, which puts the control back into its released, unfocused look. An answer of 3, a connection error, takes the same path as 2 and is cured in the same way.

One alternative is to drop the two `Hide()` calls, since the labels are normally already above the screen by then. I prefer to keep them. The move only works for a look whose y is greater than 0, so a label placed at y 0 would stay in view without `Hide()`. Keeping the calls also leaves the state of the form during a level without an opponent exactly as it is, including for any code that asks the controls whether they are hidden.

The repair therefore belongs where the recording arrives. I put the two halves next to each other as small local helpers: `TakeOffScreen` does what the loop in `RequestGame` does now, and `BringBack` reverses both the move and the hiding. Having the pair side by side makes it harder for one half to gain a step that the other lacks, which is how this fault arises. `BringBack` restores the position before it calls `Reset()`, so the label is in place when it becomes visible. The name is still set after the loop, so the shown label carries the new opponent's name.

I call `Reset()` only when `IsHidden()` says so. In a duel whose first answer brings a recording, the labels have only been moved, so they should probably not report themselves as hidden and nothing changes for them. A missing control is still skipped, as is a missing look when the position is restored. A label at y 0 is never moved in either direction, but it is now shown again if `Hide()` was applied to it. I rely on the base class's description of `Reset()` here; that the text label's own implementation really leaves state 0 still has to be checked.

The order of the answers needs no special care. `OnGame` ignores anything that arrives while the mode is not `kWaiting`, so each request gets at most one effective answer. Two levels in a row without a recording simply hide labels that are already hidden, and the first recording after them brings the labels back.

A test should open a duel form, answer 2, check that both labels are hidden, move on with `NextLevel` and answer 1. It should then expect `IsHidden()` to be 0 for both labels and their y to equal the value before the first request. A second case with 3 as the first answer covers the connection error. A third, with 1 as the first answer, should confirm that the ordinary duel still moves the labels off and back.

@@ -27,6 +27,27 @@
 namespace {
 
 GWideString Decimal(int value) { return GWideString(value, 10); }
+
+// Moves a label above the screen. Negating y remembers its place: 40 becomes -40, and BringBack
+// turns it back. The sign test keeps a second call from bringing the label back.
+void TakeOffScreen(GBaseControl* label) {
+  GCAnimator* look = label != nullptr ? label->GetAnimator() : nullptr;
+  if (look == nullptr) return;
+  const GPoint16 pos = look->GetPos();
+  if (pos.y > 0) look->SetPos(pos.x, -pos.y);
+}
+
+// Undoes TakeOffScreen and also a Hide, so that the label is seen in its old place whichever of
+// the two took it away.
+void BringBack(GBaseControl* label) {
+  if (label == nullptr) return;
+  GCAnimator* look = label->GetAnimator();
+  if (look != nullptr) {
+    const GPoint16 pos = look->GetPos();
+    if (pos.y < 0) look->SetPos(pos.x, -pos.y);
+  }
+  if (label->IsHidden() != 0) label->Reset();
+}
 
 }  // namespace
 
@@ -178,12 +199,7 @@
 // The opponent's labels leave the screen until a recorded game arrives; the
 // wait dialog shows meanwhile and offers to give up waiting.
 void GGameForm::RequestGame(int level) {
-  for (GBaseControl* label : {opponentName, opponentScore}) {
-    GCAnimator* look = label != nullptr ? label->GetAnimator() : nullptr;
-    // Negating y hides the label and remembers its place: 40 becomes -40, and OnGame turns it
-    // back. The sign test keeps a second request from bringing a hidden label back.
-    if (look != nullptr && look->GetPos().y > 0) look->SetPos(look->GetPos().x, -look->GetPos().y);
-  }
+  for (GBaseControl* label : {opponentName, opponentScore}) TakeOffScreen(label);
   app->GetMultiplayerClient().DoGame(onlineLevel, level);
   app->RunCommand("cmShowDialog", "wait_alert.xml");
 }
@@ -204,10 +220,9 @@
     field2.SetState(fsDuelStart);
     mode = kPlayingDuel;
     banner.SetMode(GBannerRotator::kOff);
-    for (GBaseControl* label : {opponentName, opponentScore}) {
-      GCAnimator* look = label != nullptr ? label->GetAnimator() : nullptr;
-      if (look != nullptr && look->GetPos().y < 0) look->SetPos(look->GetPos().x, -look->GetPos().y);
-    }
+    // An earlier level of this form may have been played without an opponent, which hid the labels
+    // as well as moving them.
+    for (GBaseControl* label : {opponentName, opponentScore}) BringBack(label);
     if (opponentName != nullptr) SetControlText(opponentName, app->GetMultiplayerClient().GetOpponentName());
     SetLookAlpha(online, 255);
     return;
@@ -217,6 +232,8 @@
   if (code == 2) field2.SetState(fsStopped);
   mode = kPlayingDuel;
   banner.SetMode(GBannerRotator::kRotating);
+  // Hidden for this level only: BringBack shows the labels again when a later request brings a
+  // recording.
   if (opponentName != nullptr) opponentName->Hide();
   if (opponentScore != nullptr) opponentScore->Hide();
   SetLookAlpha(Find("BanerBtn1"), 0);
